A receiver should be able to end a servo parameter transfer from inside the transfer's own signals, for example to stop a read at the first unexpected value. Today the remaining requests still go out when a slot cancels while they are being sent, and a read cancelled from valueRead is still advanced by the reply that was just delivered. Once a slot has ended the transfer, no further requests should be sent for it, that reply should bring no progress, and the drain should wait only for replies that were really asked for. read() and write() still return true in that case.

The signals of this class can be connected directly, so a slot may call cancel() while read(), write() or paramLoaded() is still on the stack. None of these three functions looks at the state again after it has emitted something. read() walks through all names and emits paramRequested for each, write() emits paramWriteRequested and statusRequested for each value, and paramLoaded() calls progressStep() straight after valueRead. A cancel from a slot is therefore only half effective.

The valueRead case is the worst one. Take a read of PA01, PA02 and PA03 on device 0, where the slot cancels on the value of PA01. Two replies are still owed, so the transfer should now be draining. Control then returns to paramLoaded(), which calls progressStep() regardless. That function probably finds counters that cancel() has already reset, regards the transfer as complete, returns to Idle and reports 100 percent. The drain would be lost, and a new read could take the late answers for PA02 and PA03 as its own.

With the new check the same input behaves as a cancel should. paramLoaded() notices that the state changed during valueRead and returns before progressStep(). The transfer stays in Drain with two replies owed, no progress is emitted for PA01, and the replies for PA02 and PA03 pay off the debt. If the slot cancels on the last value instead, nothing is owed any more, so cancel() should go directly to Idle, and again no progress follows.

While requests are being sent, the problem is wasted traffic, and for a write it is more than that. If a slot cancels during paramWriteRequested for the second of three values, the present loop still emits that value's status request and then the third value with its own. A value that the user has just cancelled still goes out to the drive. In the new loop the third value is not sent, and the second value's status is not requested either.

Stopping early has a consequence for the debt. start() receives the full count and books it as owed before the first request is emitted, so requests that are never sent would leave the drain waiting for answers that cannot come, until the time-out. Both functions therefore subtract the unsent count from repliesOwed and call drainStep(), which ends the drain if nothing is left. In the write example asked is 1, so two replies are removed from three and the drain waits for one. If the cancel comes from stateChanged on entering Read, all names are unsent, the debt falls to zero and the transfer ends without a request.

I considered booking each reply just before its request is emitted, which would make the subtraction unnecessary. However, a cancel before the first request would then find nothing owed and go to Idle at once, and the slot could start another transfer while the outer loop is still running. With the full count booked first, the cancelled transfer stays in Drain and therefore busy until the outer function has corrected the debt.

Comparing state_ with Read or Write after each signal is the obvious test, but it is not sufficient. A valueRead slot that cancels on the last value can start the next read immediately, and state_ is then Read again although it belongs to a different transfer. The old reply would be counted for the new read. Since setState emits stateChanged only on a real change, counting those emissions separates the two cases. A small local class does this through a direct connection that lasts only as long as the object, so the class declaration needs no new member.

The expected count depends on where the counting begins. In read() and write() it begins before start(), whose change to Read or Write is the first, so a second change means that the transfer has ended. This also covers a cancel inside the stateChanged slot itself, because both changes have been counted by the time start() returns. In paramLoaded() the transfer is already running, so any change at all is enough. The debt is corrected only after exactly two changes and while draining, which means that the drain is the one of this transfer.

The same check covers the other ways a transfer can end inside a slot. If a slot runs the event loop and the time-out strikes there, the state changes, the sending stops and the reply is not counted afterwards. The debt is left alone then, because the transfer is not draining. The subtraction is bounded at zero, since replies that arrive in such a loop may already have paid off part of the count.

Tests should cancel from a direct slot in each position: on stateChanged, on the first of several paramRequested signals, between a value and its status request, and on the first and last valueRead. They should check the emitted requests, the absence of a progress signal, the number of replies needed to leave Drain, and that read() and write() return true. One more case should start a second read from the last valueRead after a cancel and expect its counter to be zero. Transfers that no slot interferes with send the same requests in the same order.

@@ -5,13 +5,35 @@
  * or replyDropped first pays off one owed reply, then either advances the running transfer through
  * progressStep or, in Drain, checks through drainStep whether the debt is cleared. finish()
  * returns to Idle; onTimeout, cancel and linkRenewed are the other ways out, and setState emits
- * stateChanged only on a real change.
+ * stateChanged only on a real change. A slot may end the transfer from inside one of its signals:
+ * read(), write() and paramLoaded() notice it through StateChanges and go no further with it.
  */
 #include "ServoParamTransfer.h"
 
 #include <algorithm>
 
 #include <QTimer>
+
+namespace {
+
+// Counts the state changes of a transfer for as long as it lives. A slot may end the transfer
+// inside a signal and even start the next one, which the state alone does not tell apart.
+class StateChanges {
+public:
+    explicit StateChanges(ServoParamTransfer* transfer)
+        : connection(QObject::connect(transfer, &ServoParamTransfer::stateChanged, transfer,
+                                      [this] { ++changes; })) {}
+    ~StateChanges() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(StateChanges)
+
+    int count() const { return changes; }
+
+private:
+    int changes = 0;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 ServoParamTransfer::ServoParamTransfer(ScpiClient* client, QObject* parent)
     : QObject(parent), scpiClient(client), paramTransferTimeoutTimer(new QTimer(this)) {
@@ -52,19 +74,41 @@
 bool ServoParamTransfer::read(int dev, const QStringList& names) {
     if (busy() || names.isEmpty())
         return false;
-    start(State::Read, dev, names.size());
-    for (const QString& name : names)
-        emit paramRequested(dev, name);
+    const int count = names.size();
+    StateChanges changes(this);
+    start(State::Read, dev, count);
+    // start() makes the first change; a second one means that a slot ended this read.
+    int asked = 0;
+    for (; asked < count && changes.count() < 2; ++asked)
+        emit paramRequested(dev, names.at(asked));
+    // start() booked every name as owed; the drain must not wait for those never asked for.
+    if (asked < count && changes.count() == 2 && draining()) {
+        repliesOwed = std::max(0, repliesOwed - (count - asked));
+        drainStep();
+    }
     return true;
 }
 
 bool ServoParamTransfer::write(int dev, const QList<ParamWrite>& values) {
     if (busy() || values.isEmpty())
         return false;
-    start(State::Write, dev, values.size());
-    for (const ParamWrite& v : values) {
+    const int count = values.size();
+    StateChanges changes(this);
+    start(State::Write, dev, count);
+    // As in read(): a second change means that a slot ended this write.
+    int asked = 0;
+    while (asked < count && changes.count() < 2) {
+        const ParamWrite& v = values.at(asked);
         emit paramWriteRequested(dev, v.name, v.value, v.type);
+        if (changes.count() >= 2)
+            break;
         emit statusRequested();
+        ++asked;
+    }
+    // Only the status requests that went out are still owed a reply.
+    if (asked < count && changes.count() == 2 && draining()) {
+        repliesOwed = std::max(0, repliesOwed - (count - asked));
+        drainStep();
     }
     return true;
 }
@@ -112,7 +156,11 @@
     }
     if (state_ != State::Read || dev != transferDevice)
         return;
+    StateChanges changes(this);
     emit valueRead(dev, name, value);
+    // A slot ended this read: its reply must not advance the drain or a transfer started since.
+    if (changes.count() > 0)
+        return;
     progressStep();
 }
 
